When the device program cannot be started, start reports almost nothing. If the program gives no readable answer, the failure text is only its path, whether the file is missing, the program quit early, wrote nonsense or hung. If the process cannot be created at all, the text is a bare "no process" without the system's reason. An operator cannot tell a wrong path from a hanging device. The failure text should state which of these happened and include the system's reason where a system call failed. Answers that the program gives itself must pass through unchanged.

The present start has two ways to report a failure of its own. If spawn returns false, the text is "no process". If no answer comes from hear, said.value_or supplies a ChildAnswer whose text is settings_.program.string(). The second case covers very different situations, and the text is the same for all of them.

The most common of these situations is probably a wrong path or a missing execute permission. In become, execv returns, nothing looks at errno, and _exit(127) ends the child. The comment above become says so itself: what fails there shows as a child that ends at once. The kernel has given the exact reason, and that reason is lost with the process.

Reading the exit status in the parent would be one way to recover some of it. However, 127 says only that something failed before the program ran, not which error it was. The code also resets SIGCHLD to its default in the child, which suggests that the hub ignores that signal. In that case the kernel probably keeps no status to collect.

The failed child can speak for itself instead. It still holds the socket, and the protocol already has an answer for this case: kind failed with a reason in text. So give_up builds such an answer with encode and framed, sends it on hub and then exits with 127 as before. The parent reads it like any answer from the program, so it needs no second pipe and no new message format.

A check of the path before fork would be simpler, but it would be weaker. The file can change between the check and execv, and a check for existence misses a bad binary format or a missing script interpreter. Only execv knows the real result, so its errno is the value to report. The same helper also covers dup2, whose result is ignored today although the program is useless without its standard input.

Building strings and JSON between fork and exec deserves some care, because only async-signal-safe functions are strictly allowed there if the hub has several threads. glibc keeps malloc usable in a forked child, and the present code already builds settings_.program.string() on the child's side of the fork. I accept that for a path that runs only after a failure. I also mark give_up noexcept, so that an exception from encoding ends the child and cannot unwind into its copy of the hub's coroutine.

The frame is short and the child's end of the socket is blocking, so a single send is enough. MSG_NOSIGNAL covers a hub that has already closed its end. The bytes stay queued for the parent after _exit, so the parent can read the answer even if the child is gone by the time it looks.

For the failures before that, spawn has to hand its cause to start. Its declaration returns bool, and the header stays as it is, so errno is the natural channel. A failing socketpair leaves its error there already. The later part of spawn calls close, which may overwrite errno, so I keep the error of fork or pidfd_open in cause and restore it just before returning false. In start, errno is copied first, before any string is built.

The remaining cases need a distinction that hear does not offer, since it gives start an empty optional and nothing more. By then it has probably killed the child and closed the socket as well. So start runs its own race between read_answer and a timer with kStartLimit. The index of the result shows whether the time ran out, and the socket can still be examined before kill closes it. Comparing clock readings after hear would separate only the timeout from the rest.

If the read finishes without an answer, why_silent peeks at the socket with MSG_PEEK and MSG_DONTWAIT. A count of zero means that the other end is closed, and the text then says that the program hung up before it was ready. Any other result means that the stream is still open or still holds unread bytes, so what came was not a valid answer. A program that writes nonsense and exits at once may be reported as having hung up, which is also true.

One more case comes from the caller. The desk calls child_.kill() in many places, and one of those calls could probably arrive while start is waiting. The read then fails, and the socket is already closed, so peeking at it would give a misleading reason. I check alive() first and report that the child was stopped before it was ready. The timeout comes before both checks, because the index alone settles it.

Take a program path of /opt/hub/device where no such file exists. Today start returns failed with the text "/opt/hub/device". With the new lines the forked child sends its own answer, and start returns failed with "/opt/hub/device: cannot be run: No such file or directory". If the file exists but hangs, today's text is again the bare path, while the new one is "/opt/hub/device: not ready after 10 seconds". If the hub has run out of descriptors and socketpair fails, "no process" becomes "no process: Too many open files".

The kinds do not change: all these cases were failed before and remain failed. A ready answer is still returned with the child left running, and a held or failed answer from the program is still returned as it came, after kill. What a caller notices is the longer text. The path stays at the front when spawn succeeded, and "no process" stays at the front when it did not, so code that compares the whole text for equality would have to be checked.

A test should start a path that does not exist and expect kind failed, a text that begins with the path and contains the system's message for ENOENT, and alive() false afterwards. A script that exits at once should give the text about hanging up. A script that writes four bytes announcing too long a message and then sleeps should give the text about an unreadable answer. A script that only sleeps pins down the timeout, though it costs the full ten seconds, and a program that answers held should come back with its text untouched.

@@ -4,6 +4,8 @@
  * writes one framed order and then waits, with a time limit, for one framed answer. Any write
  * error, timeout or unreadable answer kills the child, so alive() turns false and the next start
  * begins afresh. process_ holds the child's pidfd; kill releases it and the socket together.
+ * If the program gives start no answer, the failure's text says what went wrong, with the system's
+ * reason where a system call failed.
  */
 #include "hub/device/child.h"
 
@@ -18,7 +20,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 // glibc 2.36 has forgotten that C++ includes it too.
 extern "C" {
@@ -36,7 +41,34 @@
 
 constexpr std::chrono::seconds kStartLimit{10};
 
-// Between fork and exec; what fails here shows as a child that ends at once.
+ChildAnswer failure(const std::string& text) {
+  return ChildAnswer{ChildAnswer::Kind::failed, text, false};
+}
+
+// What failed, followed by the system's message for the error number.
+std::string explained(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Why reading the first answer ended without one before the time was up.
+std::string why_silent(int socket) {
+  // Peeking takes nothing from the stream and does not wait; zero bytes mean that the other end is
+  // closed. Otherwise it is still open, and what came through it was no answer.
+  char next = 0;
+  const ssize_t count = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return count == 0 ? "hung up before it was ready" : "gave no answer that can be read";
+}
+
+// Ends a forked child that cannot become the program. It answers in the program's place, so the hub
+// reads the reason like any other answer. noexcept, since an exception must not unwind into the
+// child's copy of the hub.
+[[noreturn]] void give_up(int hub, const std::string& program, const char* what, int code) noexcept {
+  const std::string frame = framed(encode(failure(explained(program + ": " + what, code))));
+  send(hub, frame.data(), frame.size(), MSG_NOSIGNAL);
+  _exit(127);
+}
+
+// Between fork and exec; if dup2 or execv fails here, the child says so and ends.
 [[noreturn]] void become(const std::string& program, int hub, char* const* arguments) {
   // The child gets SIGKILL when the hub dies, and a signal mask or ignored disposition inherited
   // from the hub would survive exec, so these are reset to the defaults first.
@@ -48,9 +80,10 @@
   signal(SIGCHLD, SIG_DFL);  // the library waits for programs of its own
   // pair[1] was made close-on-exec, but the copy that dup2 makes is not, so only standard input
   // carries the socket into the program.
-  dup2(hub, STDIN_FILENO);
+  if (dup2(hub, STDIN_FILENO) < 0) give_up(hub, program, "no standard input", errno);
   execv(program.c_str(), arguments);
-  _exit(127);
+  // execv returns only when it fails, and then hub is still open.
+  give_up(hub, program, "cannot be run", errno);
 }
 
 }  // namespace
@@ -87,12 +120,18 @@
                              nullptr};
   const pid_t pid = fork();
   if (pid == 0) become(settings_.program.string(), pair[1], const_cast<char* const*>(arguments));
-  // Closed on both the parent's paths; when fork fails, process_ stays -1 and the call returns
-  // false.
+  // When fork fails, process_ stays -1 and the call returns false. Like a failed socketpair, every
+  // false return leaves its cause in errno, which close might overwrite.
+  int cause = pid < 0 ? errno : 0;
+  // Closed on both the parent's paths.
   close(pair[1]);
-  if (pid > 0) process_ = pidfd_open(pid, 0);
+  if (pid > 0) {
+    process_ = pidfd_open(pid, 0);
+    if (process_ < 0) cause = errno;
+  }
   if (process_ < 0) {
     close(pair[0]);
+    errno = cause;
     return false;
   }
   socket_.assign(asio::local::stream_protocol(), pair[0]);
@@ -101,13 +140,30 @@
 
 awaitable<ChildAnswer> Child::start(const std::filesystem::path& port) {
   kill();
-  if (!spawn(port)) co_return ChildAnswer{ChildAnswer::Kind::failed, "no process", false};
-  // Held and failed answers, and silence past ten seconds, all end with the child killed; silence
-  // is reported as a failure naming the program.
-  const auto said = co_await hear(kStartLimit);
-  if (said && said->kind == ChildAnswer::Kind::ready) co_return *said;
+  if (!spawn(port)) {
+    const int cause = errno;
+    co_return failure(explained("no process", cause));
+  }
+  // Not hear, which does not tell why there is no answer. Index 1 means the timer won.
+  asio::steady_timer timer(socket_.get_executor(), kStartLimit);
+  const auto first = co_await (read_answer() || timer.async_wait(use_awaitable));
+  const auto said = first.index() == 0 ? std::get<0>(first) : std::nullopt;
+  // Everything but a ready answer ends with the child killed.
+  if (said) {
+    if (said->kind != ChildAnswer::Kind::ready) kill();
+    co_return *said;
+  }
+  // The reason has to be found before kill closes the socket.
+  std::string why;
+  if (first.index() == 1) {
+    why = "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (!alive()) {
+    why = "stopped before it was ready";  // kill was called during the wait
+  } else {
+    why = why_silent(socket_.native_handle());
+  }
   kill();
-  co_return said.value_or(ChildAnswer{ChildAnswer::Kind::failed, settings_.program.string(), false});
+  co_return failure(settings_.program.string() + ": " + why);
 }
 
 awaitable<std::optional<ChildAnswer>> Child::ask(const ChildOrder& order, std::chrono::seconds limit) {
